The module configuration tests miss settings that change by mistake. A single-line case compares just the setting it names, so a line that also alters another setting still passes. The tests for a refused enable_ssl value, a malformed timeout, an unreadable file, a misspelt secret and the special parameters have the same blind spot. Each of these should check the complete configuration record afterwards. Each key should also be tried alone with a valid value. When a special-parameter case fails, the output should show its parameters, because the mode number alone does not tell cases apart.

The weakness is clearest in the loop of the single-line cases. Each case carries a `field` name and a `value` text. After the load, a row of `if` statements copies that one field of `module.conf` into `actual`, and `actual` is compared with `c.value`. `de_conf` has twelve settings, and the other eleven are never read. A loader that writes the right value into the right place and also writes into a wrong place passes.

Take the line `restore_disk_timeout 15abc`. Today `actual` becomes "15", which equals the expected "15", and the case passes. Suppose the loader also put 15 into `backup_disk_timeout`: the result of the test would be the same. The two timeouts are handled in such a similar way that this kind of copying mistake is plausible, and this table is the natural place to catch it.

The preparation of `enable_ssl` makes it worse. It is set to `c.value != "1"` so that a change shows, but that expression looks at the value and not at which field the case is about. For `curl_verbose no` the expected value is "1", so `enable_ssl` starts as false although the case has nothing to do with TLS. If the loader wrongly switched TLS off on that line, the setting would already be off, and nothing would look at it anyway.

The text dispatch has a smaller trap as well. If `field` matches none of the five names, `actual` stays empty. The cases for `url` expect an empty text, so a misspelt field name there would turn the check into a comparison of two empty strings. I prefer expectations that the compiler checks, which means naming the real members of `de_conf`.

I therefore compare complete configurations. `de_conf` is a plain record without a comparison operator, and its header is not mine to change for the sake of a test. A small local function, `settings_of`, turns a record into twelve texts of the form `name=value`. Comparing two such vectors needs no operator on the record, and when it fails, googletest prints both vectors with the setting names in them. A row of twelve `EXPECT_EQ` calls in a shared helper would also work, but each would need its own message to be readable.

Each case in the table now holds a function that writes the expected value over a default `de_conf`. I considered keeping `field` and `value` and building the expected record from them, but that would keep the text dispatch and would also need conversions from text to int and bool. A captureless lambda converts to a plain function pointer, so no further header is needed.

The expected numbers stay written out. The fallback cases put 10 into `backup_disk_timeout` and 5 into `restore_disk_timeout`, even though those are also the defaults of `de_conf`. Otherwise the expectation would silently follow the constants if someone changed them, and the present check, which fixes "10" and "5", would become weaker. The cases for `url` write the empty string for the same reason.

Only `enable_ssl yes` needs a start other than the defaults, because yes gives the default value. That case carries a flag, `starts_without_ssl`, and the loop sets `enable_ssl` to false for it before the load. `enable_ssl false` starts from the default true, so its change shows by itself. The `curl_verbose` cases now also start from the defaults, which lets them notice a stray change to TLS.

With the new comparison, the imagined fault on `restore_disk_timeout 15abc` gives `backup_disk_timeout=15` where `backup_disk_timeout=10` is expected, and the case fails. For `curl_verbose no`, the expected record has `curl_verbose=yes` and `enable_ssl=yes`; a loader that touched TLS would give `enable_ssl=no` and be caught. With a correct loader both cases pass as before.

The table also lacks the ordinary lines, such as a plain `login_url` or `timeout 30`. When many keys stand in one file, a stray write by one line can be covered by a later line that sets the same field properly. Loading each key alone removes that cover. I add one case with a valid value for each key that takes a value and has no such case yet. The expected log is empty, because a valid line gives no reason for a warning or an error.

The tests with their own scenarios get the same comparison. After the refused `YES`, `url` is the one setting that differs from a default record, and the existing checks of `url`, `login_url` and `enable_ssl` stay. In the misspelt secret test only `client_secret` differs, so neither misspelt line may leak its value into some other setting. The check that the value does not appear in the log stays as it is.

The malformed `timeout` and the file that cannot be read are cases where nothing should be stored. The conversion error leaves the load before there is a number to assign, so after each of the two exceptions the record still equals a default one. For the unreadable file, one comparison after the second attempt covers both attempts, because the same `module` serves them and nothing resets its configuration in between.

In the special-parameter test I copy `module.conf` after its two configured paths are set and then put the expected paths into the copy. The two separate path comparisons become part of the whole one, so nothing is lost. The assumption is that `before_restore` changes no other setting for these parameters. That is probably so, since it is documented as applying the special parameters, and the cases pass none that concern another setting. The check of `restore_to_original_vm` stays separate, because that flag lives in `module_conf`.

The trace of that loop is only the mode as a number, so two cases with `QvModuleMode::Restore` both print 10. Once a failure can concern any setting, it matters more which case produced it. The trace therefore also lists the parameters, for example `mode 10, restore_to_original_vm=yes`. Everything here is test code: the module and its helpers stay as they are, and what a run should confirm is that the stricter comparisons hold for the present loader.

@@ -24,6 +24,25 @@
 // Signature text that the expected log lines carry after the level word. Lines are compared whole,
 // so it has to match the logged text character for character.
 const std::string kSig = "virtual bool QvModuleDidarorUrorad::load_module_config()";
+
+// Every setting of a configuration as "name=value", in the order of de_conf. Tests compare the
+// whole list, so a setting that changes by mistake shows up under its name.
+std::vector<std::string> settings_of(const de_conf& c) {
+  return {
+      "url=" + c.url,
+      "login_url=" + c.login_url,
+      "client_id=" + c.client_id,
+      "client_secret=" + c.client_secret,
+      "hypervisor_backup_path=" + c.hypervisor_backup_path,
+      "local_backup_path=" + c.local_backup_path,
+      "backup_disk_timeout=" + std::to_string(c.backup_disk_timeout),
+      "restore_disk_timeout=" + std::to_string(c.restore_disk_timeout),
+      "ca_info=" + c.ca_info,
+      "timeout=" + std::to_string(c.timeout),
+      std::string("enable_ssl=") + (c.enable_ssl ? "yes" : "no"),
+      std::string("curl_verbose=") + (c.curl_verbose ? "yes" : "no"),
+  };
+}
 
 // Writes a configuration text under a scoped install root, loads it and lets a test look at
 // module.conf and the captured log. Members are built in the order declared, so root and log exist
@@ -83,9 +102,11 @@
 TEST_F(ModuleConfigTest, SingleLinesAndWhatTheyLog) {
   struct Case {
     std::string line;
-    std::string field;  // "url", "verbose", "backup", "restore", "ssl"
-    std::string value;  // expected value of that field as text
+    // Writes the value expected after the line over the default settings. It is spelt out even
+    // where it equals the default, so that the test does not follow a change of the defaults.
+    void (*write_expected)(de_conf&);
     std::vector<std::string> log;
+    bool starts_without_ssl = false;  // for the line whose result is the default of enable_ssl
   };
   const std::string warn = "Warning: " + kSig;
   // A url without a value counts as an unknown entry, and so does URL in capitals. curl_verbose
@@ -93,40 +114,49 @@
   // for restore when the number is zero, negative, unreadable or, like 99999999999, too large for
   // a 32-bit int, while 15abc still gives 15.
   const Case cases[] = {
-      {"url", "url", "", {"Error: " + kSig + ": unknown entry in config file: url\n"}},
-      {"url    ", "url", "", {"Error: " + kSig + ": unknown entry in config file: url\n"}},
-      {"URL https://x", "url", "", {"Error: " + kSig + ": unknown entry in config file: URL https://x\n"}},
-      {"curl_verbose no", "verbose", "1", {}},
-      {"curl_verbose_on", "verbose", "1", {}},
-      {"enable_ssl false", "ssl", "0", {}},
-      {"enable_ssl yes", "ssl", "1", {}},
-      {"backup_disk_timeout 0", "backup", "10",
+      {"url", [](de_conf& e) { e.url = ""; }, {"Error: " + kSig + ": unknown entry in config file: url\n"}},
+      {"url    ", [](de_conf& e) { e.url = ""; }, {"Error: " + kSig + ": unknown entry in config file: url\n"}},
+      {"URL https://x", [](de_conf& e) { e.url = ""; },
+       {"Error: " + kSig + ": unknown entry in config file: URL https://x\n"}},
+      {"curl_verbose no", [](de_conf& e) { e.curl_verbose = true; }, {}},
+      {"curl_verbose_on", [](de_conf& e) { e.curl_verbose = true; }, {}},
+      {"enable_ssl false", [](de_conf& e) { e.enable_ssl = false; }, {}},
+      {"enable_ssl yes", [](de_conf& e) { e.enable_ssl = true; }, {}, true},
+      {"backup_disk_timeout 0", [](de_conf& e) { e.backup_disk_timeout = 10; },
        {warn + ": Provided backup disk timeout equal or less than 0. Using the default backup disk timeout\n"}},
-      {"backup_disk_timeout abc", "backup", "10",
+      {"backup_disk_timeout abc", [](de_conf& e) { e.backup_disk_timeout = 10; },
        {warn + ": Provided backup disk timeout is incorrect. Using the default backup disk timeout\n"}},
-      {"restore_disk_timeout -3", "restore", "5",
+      {"restore_disk_timeout -3", [](de_conf& e) { e.restore_disk_timeout = 5; },
        {warn + ": Provided restore disk timeout equal or less than 0. Using the default restore disk timeout\n"}},
-      {"restore_disk_timeout xyz", "restore", "5",
+      {"restore_disk_timeout xyz", [](de_conf& e) { e.restore_disk_timeout = 5; },
        {warn + ": Provided restore disk timeout is incorrect. Using the default restore disk timeout\n"}},
-      {"restore_disk_timeout 99999999999", "restore", "5",
+      {"restore_disk_timeout 99999999999", [](de_conf& e) { e.restore_disk_timeout = 5; },
        {warn + ": Provided restore disk timeout is incorrect. Using the default restore disk timeout\n"}},
-      {"restore_disk_timeout 15abc", "restore", "15", {}},
+      {"restore_disk_timeout 15abc", [](de_conf& e) { e.restore_disk_timeout = 15; }, {}},
+      // Valid lines, each alone: no later line can cover up a value written to the wrong setting.
+      {"url https://cloud.example/api", [](de_conf& e) { e.url = "https://cloud.example/api"; }, {}},
+      {"login_url https://sso.example", [](de_conf& e) { e.login_url = "https://sso.example"; }, {}},
+      {"client_id qv-client", [](de_conf& e) { e.client_id = "qv-client"; }, {}},
+      {"client_secret right-one", [](de_conf& e) { e.client_secret = "right-one"; }, {}},
+      {"ca_info /etc/ssl/ca.pem", [](de_conf& e) { e.ca_info = "/etc/ssl/ca.pem"; }, {}},
+      {"timeout 30", [](de_conf& e) { e.timeout = 30; }, {}},
+      {"hypervisor_backup_path /srv/backups", [](de_conf& e) { e.hypervisor_backup_path = "/srv/backups"; }, {}},
+      {"local_backup_path /mnt/backups", [](de_conf& e) { e.local_backup_path = "/mnt/backups"; }, {}},
+      {"backup_disk_timeout 15", [](de_conf& e) { e.backup_disk_timeout = 15; }, {}},
+      {"restore_disk_timeout 7", [](de_conf& e) { e.restore_disk_timeout = 7; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     log.clear();
     // A fresh conf keeps the value of one case from passing as the result of the next.
     module.conf = de_conf();
-    module.conf.enable_ssl = c.value != "1";  // so that a change shows
+    if (c.starts_without_ssl) module.conf.enable_ssl = false;  // so that the change to yes shows
+    de_conf expected;
+    c.write_expected(expected);
     // Unknown entries and bad disk timeouts are only logged; the load as a whole still succeeds.
     EXPECT_TRUE(load(c.line + "\n"));
-    std::string actual;
-    if (c.field == "url") actual = module.conf.url;
-    if (c.field == "verbose") actual = module.conf.curl_verbose ? "1" : "0";
-    if (c.field == "ssl") actual = module.conf.enable_ssl ? "1" : "0";
-    if (c.field == "backup") actual = std::to_string(module.conf.backup_disk_timeout);
-    if (c.field == "restore") actual = std::to_string(module.conf.restore_disk_timeout);
-    EXPECT_EQ(actual, c.value);
+    // The whole record is compared: a line must leave the settings of the other keys alone.
+    EXPECT_EQ(settings_of(module.conf), settings_of(expected));
     EXPECT_EQ(log.lines(), c.log);
   }
 }
@@ -138,6 +168,10 @@
   EXPECT_EQ(module.conf.url, "https://a");
   EXPECT_EQ(module.conf.login_url, "");
   EXPECT_TRUE(module.conf.enable_ssl);
+  // Afterwards url is the one setting that differs from the defaults.
+  de_conf expected;
+  expected.url = "https://a";
+  EXPECT_EQ(settings_of(module.conf), settings_of(expected));
   EXPECT_THAT(log.lines(), ElementsAre("Error: " + kSig + ": unknown enable_ssl  option value: YES\n"));
 }
 
@@ -146,7 +180,10 @@
   // leaves load_module_config. abc has no digits, and 99999999999 is above the int maximum of
   // 2147483647.
   EXPECT_THROW(load("timeout abc\n"), std::invalid_argument);
+  // There is no number to store, so the settings keep their defaults.
+  EXPECT_EQ(settings_of(module.conf), settings_of(de_conf()));
   EXPECT_THROW(load("timeout 99999999999\n"), std::out_of_range);
+  EXPECT_EQ(settings_of(module.conf), settings_of(de_conf()));
 }
 
 TEST_F(ModuleConfigTest, MissingOrUnreadableFileFailsNamingThePath) {
@@ -160,6 +197,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(path));
   EXPECT_FALSE(module.load_module_config());
   std::filesystem::remove(path);
+  // Neither of the two attempts has changed a setting.
+  EXPECT_EQ(settings_of(module.conf), settings_of(de_conf()));
   EXPECT_THAT(log.lines(), ElementsAre("Error: " + kSig + ": failed to open config file: " + path + "\n"));
 }
 
@@ -168,6 +207,10 @@
   // sign comes before it. The correctly spelt first line still takes effect.
   EXPECT_TRUE(load("client_secret right-one\nClient_Secret hunter2\nclient-secret=hunter2\n"));
   EXPECT_EQ(module.conf.client_secret, "right-one");
+  // The misspelt lines leave no trace in any other setting either.
+  de_conf expected;
+  expected.client_secret = "right-one";
+  EXPECT_EQ(settings_of(module.conf), settings_of(expected));
   EXPECT_THAT(log.lines(), ElementsAre("Error: " + kSig + ": unknown entry in config file: Client_Secret ****\n",
                                        "Error: " + kSig + ": unknown entry in config file: client-secret ****\n"));
   for (const std::string& line : log.lines()) EXPECT_THAT(line, Not(HasSubstr("hunter2")));
@@ -194,16 +237,22 @@
       {QvModuleMode::Restore, {{"local_backup_path", ""}}, false, "/cfg/local", "/cfg/hyp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Cases can share a mode, so the trace shows the parameters as well.
+    std::string shown = "mode " + std::to_string(static_cast<int>(c.mode));
+    for (const auto& param : c.params) shown += ", " + param.first + "=" + param.second;
+    SCOPED_TRACE(shown);
     // Built anew for each case because before_restore writes into conf and module_conf.
     ModuleUnderTest module(c.mode);
     module.conf.local_backup_path = "/cfg/local";
     module.conf.hypervisor_backup_path = "/cfg/hyp";
     module.custom_params = c.params;
+    // Of the configured settings, only the two paths may differ afterwards.
+    de_conf expected = module.conf;
+    expected.local_backup_path = c.local;
+    expected.hypervisor_backup_path = c.hypervisor;
     EXPECT_TRUE(module.before_restore());
     EXPECT_EQ(module.module_conf.restore_to_original_vm, c.to_original);
-    EXPECT_EQ(module.conf.local_backup_path, c.local);
-    EXPECT_EQ(module.conf.hypervisor_backup_path, c.hypervisor);
+    EXPECT_EQ(settings_of(module.conf), settings_of(expected));
   }
 }
 
